Failures from the OCR service are hard to diagnose. When the token request gets an HTTP error status, no message appears, so a wrong key looks the same as a silent start. Other failure messages leave out the error code the service sent, and "应答不是JSON" does not show whether the body was empty, cut short or a redirect page. Please make these messages name the cause, without ever printing keys, tokens or the service's free text. A reading stopped during token renewal should also give no answer, as the interface promises, not the expired-token report.

I start with the token request, because that is where a failure can vanish completely. In `fetch_token`, a reply with a status of 400 or more returns `std::nullopt` and does nothing else. The failures around it, such as a missing reply, a body that is not JSON or a body without `access_token`, all go through `report_token_failure`. The HTTP status case is the odd one out, and it is also the likely shape of a rejected key.

The consequence reaches further than one missing line. The constructor never fails by design, and without a token every recognition returns nothing at once. A user with a mistyped key therefore probably sees a run in which no text is ever read, and no output says that the service refused the credentials. Reporting the status through the existing function fixes this without a new channel.

The status alone is only half of the answer. A token endpoint that follows OAuth sends a JSON body with an `error` word such as `invalid_client`, while the OCR endpoints use a numeric `error_code`, which is what `token_expired` is documented to look at. I want one helper that understands both forms, so that the token path and the recognition path describe a refusal in the same way. It returns an empty string when the body has neither.

I have to be careful about what I copy from the service. The comment in `report_token_failure` promises that no address, key or token is printed, and the `failure` field of `Recognition` carries the same promise. A free-text description could quote part of the request. I therefore leave `error_description` and `error_msg` out and use only the code. A number is harmless. A word is accepted only if it has at most 40 characters, all of them lower-case ASCII letters or underscores. Anything else is dropped, and the message falls back to its plain form.

The alternative would be to print the description and redact `AK`, `SK` and the token from it. That looks friendlier, but it has to anticipate percent-encoded or shortened forms of each secret, and it does nothing about addresses. A strict filter on a short code is easier to verify, and the code is what one looks up in the service's documentation anyway. The comment in `report_token_failure` has to mention the service's error codes, since it would otherwise become false.

Two examples show the difference. Suppose the token request is answered with status 401 and the body `{"error":"invalid_client"}`. The present code prints nothing. The new code prints `获取令牌失败! HTTP 401, 错误 invalid_client`. Suppose a recognition request is answered with status 403 and `{"error_code":6}`. Today `failure` is `HTTP 403`; afterwards it is `HTTP 403, 错误 6`.

An error status often comes with a body that is not JSON, for example a proxy's HTML page. `QJsonDocument::fromJson` then gives a null document, whose `object()` is empty, so no code is found and the text stays exactly `HTTP 502` or whatever the status is. That matters for compatibility: anything that compares the bare status text for such a reply keeps working, because the code is only ever appended.

The same helper is useful when the token reply has a status below 400 but no usable `access_token`. At present this gives `应答中没有access_token` even if the body states the reason in its `error` field. Appending the code there uses information that is already parsed and in hand. A body without an error code keeps the present text.

The messages for a body that is not JSON have a different weakness. Both places give only Qt's `errorString()`, which describes the syntax problem but not the reply. A redirect is the clearest case: status 302 is below 400, so it passes the status check, and its HTML body is then reported as bad JSON with no hint of the status. I append the HTTP status, the parser's offset and the body length. With a 154-byte page the message ends in `/154)` and contains `HTTP 302`. An empty body ends in `/0)`, and an offset close to the length suggests a reply that was cut short. None of these values reveals the body's content.

I considered treating every status from 300 upwards as an HTTP failure instead. That would change which replies are accepted, because a JSON body with such a status is parsed today, and the interface speaks only of an error status. Putting the status into the message solves the diagnosis problem and leaves acceptance alone.

The last problem is in `get_text`. When the first answer says the token has expired, `fetch_token(stop)` is called, and if it returns nothing the code falls through to `return answer`. For a real renewal failure that is sensible: the service's own report of the expired token survives, and `recognition_of_answer` is documented to name such a report by its code and message. For a renewal given up because `stop` turned true it is wrong. The header says that the call then ends with nothing, yet the caller receives the stale report as if it were the outcome. I return `std::nullopt` with a failure text in that case only, and I keep the fall-through for the other one, with a comment that explains it.

The check reads `stop` after `fetch_token` has failed. If the flag turns true just after a genuine network failure, the reading counts as stopped, which is still correct, since the caller has asked for it to end. If the renewal succeeds and the flag turns true afterwards, the second `request_text` receives the same `stop` and handles it as it does now. A null `stop` skips the new branch, so a call without the flag behaves as before.

Tests should pin down the token reply with status 401, with and without a JSON error word, and check that a key echoed in the description never reaches stdout. They should check that an `error` value with digits, capitals or more than 40 characters is left out, and that an HTML body with status 502 still gives the bare `HTTP 502`. For recognition, a numeric code should appear after the status, and a redirect page should show its status and length. Finally, one test should set `stop` during a renewal and expect no answer and a non-empty `last_failure()`, while a renewal that the service refuses should still return the original report.

@@ -19,8 +19,55 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// The service's own code for an error: the number "error_code" of the OCR endpoints, or the
+// word "error" of the token endpoint (such as invalid_client). "" when the answer has neither.
+// The description that comes with it is left out, as it may quote the request; so is a word
+// that does not look like an error code.
+QString service_error_code(const QJsonDocument& answer) {
+    constexpr int kMaxCodeLength = 40;
+    const QJsonObject report = answer.object();
+    const int number = report.value(QStringLiteral("error_code")).toInt(0);
+    if (number != 0)
+        return QString::number(number);
+    const QString word = report.value(QStringLiteral("error")).toString();
+    if (word.size() > kMaxCodeLength)
+        return QString();
+    for (const QChar c : word) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!letter && c != QLatin1Char('_'))
+            return QString();
+    }
+    return word;
+}
+
+// `why`, followed by the service's error code when the answer holds one.
+QString with_error_code(const QString& why, const QJsonDocument& answer) {
+    const QString code = service_error_code(answer);
+    if (code.isEmpty())
+        return why;
+    return why + QStringLiteral(", 错误 ") + code;
+}
+
+// Why a reply with an error status is of no use. Its body need not be JSON (a proxy's page,
+// say); the status then stands alone.
+QString status_failure(const HttpsReply& reply) {
+    return with_error_code(QStringLiteral("HTTP %1").arg(reply.status),
+                           QJsonDocument::fromJson(reply.body));
+}
+
+// Why a body could not be decoded. The status tells a redirect, the position and the length
+// tell an empty or cut answer; the body itself may hold a token and is not shown.
+QString json_failure(const HttpsReply& reply, const QJsonParseError& error) {
+    return QStringLiteral("应答不是JSON: %1 (HTTP %2, 位置 %3/%4)")
+        .arg(error.errorString())
+        .arg(reply.status)
+        .arg(error.offset)
+        .arg(reply.body.size());
+}
+
 void report_token_failure(const QString& why) {
-    // Only fixed texts and curl's or Qt's own descriptions: no address, key or token.
+    // Only fixed texts, numbers, the service's error codes and curl's or Qt's own
+    // descriptions: no address, key or token.
     std::fputs(QStringLiteral("获取令牌失败! %1\n").arg(why).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -42,17 +89,20 @@
             report_token_failure(reply.failure);
         return std::nullopt;
     }
-    if (reply.status >= 400)
+    if (reply.status >= 400) {
+        // Most often a wrong key: without a word here nothing would ever be read, unexplained.
+        report_token_failure(status_failure(reply));
         return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(reply.body, &error);
     if (error.error != QJsonParseError::NoError) {
-        report_token_failure(QStringLiteral("应答不是JSON: %1").arg(error.errorString()));
+        report_token_failure(json_failure(reply, error));
         return std::nullopt;
     }
     const QJsonValue token = json.object().value(QStringLiteral("access_token"));
     if (!token.isString() || token.toString().isEmpty()) {
-        report_token_failure(QStringLiteral("应答中没有access_token"));
+        report_token_failure(with_error_code(QStringLiteral("应答中没有access_token"), json));
         return std::nullopt;
     }
     return token.toString();
@@ -76,7 +126,13 @@
         if (std::optional<QString> renewed = fetch_token(stop)) {
             access_token = std::move(renewed);
             answer = request_text(image_base64, stop);
+        } else if (stop && stop->load()) {
+            // Given up on purpose: the report of the old token is not this reading's outcome.
+            failure = QStringLiteral("更新令牌时已中止");
+            return std::nullopt;
         }
+        // When the renewal failed by itself, the service's report of the old token is kept: it
+        // names the cause.
     }
     return answer;
 }
@@ -95,13 +151,13 @@
         return std::nullopt;
     }
     if (reply.status >= 400) {
-        failure = QStringLiteral("HTTP %1").arg(reply.status);
+        failure = status_failure(reply);
         return std::nullopt;
     }
     QJsonParseError error{};
     QJsonDocument json = QJsonDocument::fromJson(reply.body, &error);
     if (error.error != QJsonParseError::NoError) {
-        failure = QStringLiteral("应答不是JSON: ") + error.errorString();
+        failure = json_failure(reply, error);
         return std::nullopt;
     }
     return json;
